The rebuild benchmark reports only the peak of allocated memory. A high peak therefore does not say whether the completed button list is heavy or the rebuild needs much temporary memory on the way. Please also report what the completed list holds, leaving the existing limits alone.

BM_ButtonsAllRefresh takes g_held before the rebuild, resets g_peak to that value, runs Refresh and reports the difference as peak_MB. That figure mixes two costs: the memory of the completed buttons with their CBitmapSet, and whatever is allocated and freed while they are being built. The loop cannot separate them afterwards, because buttons and store are locals of Refresh and are destroyed when it returns. Reading g_held after the call would miss the list.

The reading therefore has to be taken inside Refresh, once buttons is complete and before the return. I give Refresh an optional pointer that receives g_held at that point. Returning the store and the list to the loop would also work, but it would move their destruction out of the call, and the timed work should keep covering it. With a null default, a caller that wants only the count can still write Refresh(w). The added cost is one atomic load and a pointer test, which is negligible beside the decoding.

Suppose before is 10,000,000 bytes, g_held is 410,000,000 when the list is complete, and g_peak reaches 810,000,000. Today the benchmark shows peak_MB as 800, and the only other memory figure beside it is pictures_MB, the size of the decoded pictures. With the new counter it also shows 400, so half of the peak is temporary. If g_peak had stopped at 410,000,000, both counters would show 400, and the list itself would be the place to save memory.

The new figure is measured from the same before as the peak, so the two can be compared directly, and it should never exceed the peak. It also includes anything the rebuild leaves allocated elsewhere, such as statements that the connection keeps prepared, which are probably small beside the pictures. I add no limit for it, since the stated goal concerns the peak and I have no grounded bound for the completed list. The counter is set while timing is paused, next to peak_MB, and the comment at the top should mention it.

@@ -6,7 +6,9 @@
 // bytes: rows, actions, bytes and every picture decoded into the store,
 // against decoding the same 2000 files once in a bare loop, in the same run.
 // The rebuild should stay within twice the bare loop's time, and its peak of
-// allocated memory within twice the decoded pictures' size.
+// allocated memory within twice the decoded pictures' size. What the finished
+// list holds is reported beside the peak, so that the memory needed only on
+// the way can be told from the list's own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -135,11 +137,14 @@
     return bytes;
 }
 
-// The " All" rebuild of the button list.
-std::size_t Refresh(World& w) {
+// The " All" rebuild of the button list. `finished` (when given) receives the
+// bytes held once the list is complete, before it and its pictures go away.
+std::size_t Refresh(World& w, long long* finished = nullptr) {
     CBitmapSet store;
     const auto buttons =
         gal::CButtonPageLogic(w.c, w.fx.GalleryBitmaps()).Buttons(std::nullopt, store);
+    if (finished)
+        *finished = g_held.load();
     return buttons.size() + static_cast<std::size_t>(store.GetNrOfBitmaps());
 }
 
@@ -160,9 +165,12 @@
     for (auto _ : state) {
         const long long before = g_held.load();
         g_peak = before;
-        if (Refresh(w) != kButtons + kPictures)
+        long long finished = before;
+        if (Refresh(w, &finished) != kButtons + kPictures)
             state.SkipWithError("the rebuild lost buttons or pictures");
         state.PauseTiming();
+        // The peak less this is what the rebuild needed only on the way.
+        state.counters["finished_MB"] = static_cast<double>(finished - before) / 1e6;
         state.counters["peak_MB"] = static_cast<double>(g_peak.load() - before) / 1e6;
         decodedBytes = BareDecode(w.files);
         state.counters["pictures_MB"] = static_cast<double>(decodedBytes) / 1e6;
